Range limits on date and time fields only work when they are written in the same width as the field. A two-digit-year limit on a ten-wide date field, a four-digit-year limit on an eight-wide one, or an "hh:mm" upper limit on an eight-wide time field makes READ refuse good entries, and sometimes accept bad ones. Such limits should mean what they say, including four-digit limits that span a century change. The range message should also state date limits in the date layout in force, with the years used for the comparison, because operators now always see month/day/year.

The range test turns the field text and both limits into numbers and compares them. For a date, Comparable splits the text by fixed positions and joins year, month and day. It picks two or four year digits from item.width, and it uses that same width for the limits. Nothing looks at how the limit itself is written, so a limit is only read correctly when its year has as many digits as the field's.

Take a field of width 10 in layout 0 with limits "01/01/25" and "12/31/25". Part pads the missing year characters with blanks, so the low limit becomes "25  0101" and the high limit "25  1231". StrToReal cuts at a blank, so both limits are 25. The text "06/15/2025" becomes 20250615, which is above 25, and InRange returns false. No real date can satisfy that range.

The opposite mix is worse, because it also accepts wrong dates. Take a field of width 8 with limits "01/01/1990" and "12/31/2010". Only the first two year characters are read, so the limits become 190101 and 201231. The text "06/15/95" gives 950615 and is refused, although 1995 lies inside the range. The text "06/15/19" gives 190615 and is accepted, although neither 1919 nor 2019 does.

Times have the same fault in a smaller form. In a field of width 8, the high limit "17:00" becomes "1700" followed by two blanks, which reads as 1700, while "09:30:00" reads as 93000. The entry is refused even though half past nine is well before five.

The message adds to the confusion. ShowRangeMessage prints item.low and item.high as the program wrote them, and date limits are always month/day/year. With a day/month/year layout, the limit "03/04/2025" means 4 March, but the operator types dates the other way round and reads it as 3 April. A refusal explained that way sends the operator to the wrong date.

I could normalise the limits in Range and store the converted text. I prefer to keep the texts as given, because they can be interpreted when they are needed, and the layout in force at that moment is the one the operator is typing in. A stored conversion would also blur the rule that limits are month/day/year. So the comparison and the message both resolve the limits through one helper, DateLimitsOf, and cannot disagree about which year a limit stands for.

DateLimitsOf compares with four-digit years when the field is at least 10 wide or when either limit carries four year digits. A limit whose year has just two digits then gets the current century from base::CenturyStr. With a current century of "20", the first example becomes 20250101 to 20251231, and "06/15/2025" at 20250615 is accepted. When the field is 8 wide and both limits have two-digit years, two digits are still compared, so those ranges give the results they give today.

An eight-wide field with four-digit limits needs a century for the typed year too. Cutting the limits down to two digits would be simpler, but 1990 to 2010 would turn into 90 to 10, which nothing can satisfy. Putting every typed year in the current century would refuse 95. Instead, DateValue starts from the low limit's century and moves on by one century when the resulting date falls before the low limit. The typed year is therefore the first matching one that the range could contain.

With limits 19900101 and 20101231, "06/15/95" becomes 19950615 and is accepted. "03/04/05" first becomes 19050304, which is below the low limit, so it moves to 20050304 and is accepted as well. "06/15/19" becomes 19190615 and then 20190615, which is above the high limit and is refused. If the low limit has no four-digit year to offer, the current century is used for the typed date.

Blank and partial texts must not gain a century. An empty date passes DateValid, so it can probably reach the range test, where it reads as 0 and fails against any real low limit. DateValue only adds a century when all six characters are digits, which keeps that outcome. In the same way, an empty low limit still reads as 0 and stays open, because the century is added only in front of two actual digits.

For times, a limit without seconds on a field of width 8 or more is read with "00" as its seconds. The limit "17:00" then becomes 170000, and "09:30:00" at 93000 is accepted. I choose "00" for the high limit as well as for the low one, so "17:00:30" is refused, since it is later than five o'clock. This applies to limits only; the field's own text is read as it is today.

The position arithmetic now has two users, reading a date and writing one, so I move it into PlacesOf and let SplitDate call it. The positions are unchanged: year, month and day start at 6, 0 and 3 in layout 0, at 6, 3 and 0 in the later layouts, and in layout 1 at 0, 5 and 8 with a four-digit year or 0, 3 and 6 with a two-digit one. ShownDate fills those same places into DateTemplate's text, so the separators follow the layout too. In layout 1, "03/04/2025" is shown as "2025.03.04".

A limit that is not made of digits in all its places is printed exactly as given, since there is no date to rearrange. In layout 0, a limit that is written with slashes and already has the compared year width also comes out as it does now. The two dates and the fixed words take 50 characters even with four-digit years. Numeric, time and character fields keep their texts, so callers such as the search form with its "1" lower limit see no difference.

A test should pin both mixed-width date cases, the century change in both directions with 95, 05 and 19, and "17:00" against values before and after it in an eight-wide time field. It should also check that an empty date still fails against a set low limit, and that the message shows "04/03/2025" for a limit of "03/04/2025" in layout 2. The ranges whose widths already match deserve a case each, because their results must not move. Tests that use a two-digit limit in a ten-wide field should take the century from CenturyStr rather than write it out.

@@ -1,7 +1,8 @@
 /*
  * Checks field text for READ and draws the range message. Range stores limits, cut and held to the
  * kind's capacity, on the item placed last, and InRange later compares field text with them
- * through Comparable. KindAccepts screens single keystrokes, while DateValid and TimeValid test a
+ * through DateValue (dates) or Comparable (times and numbers). ShowRangeMessage writes date limits
+ * in the layout in force. KindAccepts screens single keystrokes, while DateValid and TimeValid test a
  * whole field text. ShowFieldMessage saves the message row, writes over it, waits for a key and
  * then puts the row back.
  */
@@ -41,40 +42,98 @@
   std::string year, month, day;
 };
 
+// Where the year, month and day start in a date text.
+struct DatePlaces {
+  size_t year, month, day;
+};
+
 // Layout 1 puts the year first, with the month after the first separator and the day three places
 // later. Layout 0 is month/day/year, and any other layout is day/month/year. In both of those the
 // year starts at 6.
+DatePlaces PlacesOf(uint8_t layout, bool long_year) {
+  if (layout == 1) {
+    const size_t sep = long_year ? 4 : 2;  // the first separator
+    return {0, sep + 1, sep + 4};
+  }
+  if (layout == 0) return {6, 0, 3};
+  return {6, 3, 0};
+}
+
 DateParts SplitDate(std::string_view text, uint8_t layout, size_t width) {
   const bool long_year = width >= 10;
-  if (layout == 1) {
-    const size_t sep = long_year ? 4 : 2;  // the first separator
-    return {Part(text, 0, long_year ? 4 : 2), Part(text, sep + 1, 2), Part(text, sep + 4, 2)};
-  }
-  const std::string year = Part(text, 6, long_year ? 4 : 2);
-  if (layout == 0) return {year, Part(text, 0, 2), Part(text, 3, 2)};
-  return {year, Part(text, 3, 2), Part(text, 0, 2)};
-}
-
-// A date, time or number as one comparable number.
+  const DatePlaces at = PlacesOf(layout, long_year);
+  return {Part(text, at.year, long_year ? 4 : 2), Part(text, at.month, 2), Part(text, at.day, 2)};
+}
+
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), base::IsDigit); }
+
+// The digits are joined as year, month, day, so a later date gives a larger number when the years
+// have equal length.
+std::string DateDigits(const DateParts& d) { return d.year + d.month + d.day; }
+double DateNumber(const DateParts& d) { return screen::StrToReal(DateDigits(d)); }
+
+// Both limits of a date field, their years in the one length they are compared in.
+struct DateLimits {
+  DateParts low, high;
+  bool long_years;
+};
+
+// A limit is always month/day/year, whatever the layout in force. Where four digits are compared, a
+// year written with two stands in the current century.
+DateParts ReadDateLimit(std::string_view text, bool long_year) {
+  DateParts d = SplitDate(text, 0, long_year ? 10 : 8);
+  const std::string start = d.year.substr(0, 2);
+  if (long_year && AllDigits(start) && d.year.substr(2) == "  ") d.year = base::CenturyStr() + start;
+  return d;
+}
+
+// Four-digit years are compared when the field or either limit has them.
+DateLimits DateLimitsOf(const internal::GetItem& item) {
+  const bool long_years =
+      item.width >= 10 || AllDigits(Part(item.low, 6, 4)) || AllDigits(Part(item.high, 6, 4));
+  return {ReadDateLimit(item.low, long_years), ReadDateLimit(item.high, long_years), long_years};
+}
+
+// The date in the field's text, comparable with DateNumber of its limits.
+double DateValue(const internal::GetItem& item, std::string_view text, const DateLimits& limits) {
+  // A negative width counts as 0, which selects the short form.
+  const size_t width = static_cast<size_t>(std::max(item.width, 0));
+  const std::string digits = DateDigits(SplitDate(text, base::Shared().DateLayout, width));
+  // A blank or partial date gets no century and stays a small number.
+  if (width >= 10 || !limits.long_years || !AllDigits(digits)) return screen::StrToReal(digits);
+  // A two-digit year beside four-digit limits is the first such year not before the low limit: from
+  // 01/01/1990 on, 95 is 1995 and 05 is 2005.
+  const std::string century = AllDigits(limits.low.year) ? limits.low.year.substr(0, 2) : base::CenturyStr();
+  const double value = screen::StrToReal(century + digits);
+  return value < DateNumber(limits.low) ? value + 1000000 : value;  // a century on, in yyyymmdd
+}
+
+// A date limit as the operator would type it, in the layout in force. One that is not a whole date
+// is shown as it was given.
+std::string ShownDate(const DateParts& d, const std::string& given) {
+  if (!AllDigits(DateDigits(d))) return given;
+  const bool long_year = d.year.size() == 4;
+  const uint8_t layout = base::Shared().DateLayout;
+  const DatePlaces at = PlacesOf(layout, long_year);
+  std::string shown(DateTemplate(layout, long_year));
+  shown.replace(at.year, d.year.size(), d.year);
+  shown.replace(at.month, 2, d.month);
+  shown.replace(at.day, 2, d.day);
+  return shown;
+}
+
+// A time or number as one comparable number.
 double Comparable(const internal::GetItem& item, std::string_view text, bool limit) {
-  // A negative width counts as 0, which selects the short forms.
-  const size_t width = static_cast<size_t>(std::max(item.width, 0));
-  switch (item.kind) {
-    case kDate: {
-      // Limits are always month/day/year; the field follows the layout.
-      const DateParts d = SplitDate(text, limit ? 0 : base::Shared().DateLayout, width);
-      // The digits are joined as year, month, day, so a later date gives a larger number when the
-      // years have equal length.
-      return screen::StrToReal(d.year + d.month + d.day);
-    }
-    case kTime: {
-      // "10:05" gives "1005". In the 8-wide form the seconds follow, so "10:05:30" gives "100530".
-      std::string t = Part(text, 0, 2) + Part(text, 3, 2);
-      if (width >= 8) t += Part(text, 6, 2);
-      return screen::StrToReal(t);
-    }
-    default: return screen::StrToReal(text);
-  }
+  if (item.kind != kTime) return screen::StrToReal(text);
+  // "10:05" gives "1005". In the 8-wide form the seconds follow, so "10:05:30" gives "100530".
+  std::string t = Part(text, 0, 2) + Part(text, 3, 2);
+  if (item.width >= 8) {
+    std::string seconds = Part(text, 6, 2);
+    // A limit may leave the seconds out: "17:00" is then 17:00:00.
+    if (limit && seconds == "  ") seconds = "00";
+    t += seconds;
+  }
+  return screen::StrToReal(t);
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
   internal::GetItem* item = internal::LastItem();
   if (!item || item->kind == kBoolean || item->kind == kString) return;
   item->range_on = true;
+  // Date and time limits stay as written here; they are fitted to the field's width, and dates to
+  // the layout in force, when they are used.
   item->low.assign(low.substr(0, 14));
   item->high.assign(high.substr(0, 14));
   struct Limits {
@@ -161,14 +222,26 @@
   if (!item.range_on) return true;
   // A character field passes when its first character appears among the low text.
   if (item.kind == kChar) return !text.empty() && item.low.find(text[0]) != std::string::npos;
+  if (item.kind == kDate) {
+    const DateLimits limits = DateLimitsOf(item);
+    const double date = DateValue(item, text, limits);
+    return DateNumber(limits.low) <= date && date <= DateNumber(limits.high);
+  }
   const double value = Comparable(item, text, false);
-  // The limits are always parsed in layout 0, while the field text uses the layout in force.
   return Comparable(item, item.low, true) <= value && value <= Comparable(item, item.high, true);
 }
 
 void ShowRangeMessage(const GetItem& item) {
-  std::string message = "Range = " + item.low;
-  message += item.kind == kChar ? "   Press any key..." : " to " + item.high + "  Press any key...";
+  std::string low = item.low;
+  std::string high = item.high;
+  if (item.kind == kDate) {
+    // The years are shown as they were compared, so the operator sees the century meant.
+    const DateLimits limits = DateLimitsOf(item);
+    low = ShownDate(limits.low, item.low);
+    high = ShownDate(limits.high, item.high);
+  }
+  std::string message = "Range = " + low;
+  message += item.kind == kChar ? "   Press any key..." : " to " + high + "  Press any key...";
   std::u32string text;
   for (char c : message) text += platform::Cp437ToUnicode(static_cast<uint8_t>(c));
   ShowFieldMessage(text);
